When config.json is read, what a key means is decided in several separate places: whether it is a setting, which type it takes and which member of Config receives it. These must agree, and where they do not, the value can silently land in another setting, because the last choice in each group takes whatever is left over. Please make the decoder settle a setting's type and destination together, so that adding a setting to the reading side cannot leave them out of step. Accepted files, results, fallbacks for unknown values and error texts must stay as they are.

The decoder answers three questions about a key of config.json, and it answers them in different functions. isConfigKey says whether the folded key is a setting, configType names the type it wants, and the Frame::kConfig case in value() picks the member of Config that receives the value. Each of them has its own list of names or its own conditions, so knowledge about one setting is spread over three places that have to agree.

The weak point is how value() ends its choices. Among the plain strings, anything other than watch_folder, video_folder or video_format goes to RightsAcknowledged. Any integer outside the sign-in keys goes to PollMinutes. Any boolean other than delete_processed_txt goes to ScheduleEnabled. That is correct for today's names, but only because isConfigKey happens to admit exactly the right set.

Suppose I introduce a new boolean setting, list it in isConfigKey and configType, and forget value(). A file with that key set to true then passes the kind check and writes true into ScheduleEnabled. The compiler has nothing to object to and no error is returned, so the user simply gets scheduled passes switched on. Forgetting configType is less harmful, because the key then counts as a string and a boolean is refused.

The sign-in keys show the same split in another form. signInKey returns a pointer to a service and a Field enumerator, and a null service must be tested before the field, since the default field is also a real one. For a key like tiktok_sign_in_changed, signInKey runs once in isConfigKey, twice in configType and once more in value(). The cost does not matter for a small settings file, but the same question is being asked four times.

I want one lookup that returns everything at once. configField takes the folded key and returns a ConfigField holding a pointer to the destination member. There are three pointers, text, integer and boolean, and whichever one is set also determines the type. Since kind() and type() are derived from these pointers, a setting cannot claim one type and be stored as another, and it cannot be recognised without having a destination.

The remaining special cases are the settings with a fixed set of values. Today video_format becomes kVideoFormatCompatible or otherwise kVideoFormatBest, and a sign-in kind becomes file, firefox or otherwise none. Both follow one rule, so ConfigField carries a span of known texts whose first entry stands for any other text. kVideoFormats therefore starts with kVideoFormatBest and kSignInKinds with kSignInKindNone. An empty span means free text, which is stored as it comes.

I considered going further and driving encodeConfig from the same list. The encoder has to produce a byte-exact file, and it also needs the order of the members, so a shared list would need a visitor that works over both a const and a mutable Config. That is a larger step with its own risk, while the silent misrouting exists only on the reading side. The comment in encodeConfig about the three suffixes stays valid in substance and just has to refer to configField.

A static table of pointers to members is the other obvious form. It suits the flat settings, but a sign-in field sits inside a SignIn that depends on the service, so the table would need a second kind of entry or a second lookup. Plain comparisons that return the address of the member handle both groups in the same way. They also stay close to how textMap resolves a key just below.

With the new lookup, value() becomes short. It resolves the field, returns true for an unknown key or a null, compares the kind with field.kind(), and then stores through the pointer that is set. The kind check still comes before int_, bool_ or str_ is read, which matters because the other two may hold something from an earlier value. open() needs the same lookup for an object or array given to a known setting, and it passes field.type() to typeError.

Take "video_format": "hd" as a first example. Under the present lines configType gives "string", the kind matches, and the comparison with kVideoFormatCompatible fails, so VideoFormat becomes "best". Under the new lines configField returns the address of VideoFormat together with kVideoFormats, std::find does not find "hd", and str_ is replaced by the first entry, which is again "best". The text "compatible" is found and is stored unchanged.

As a second example, take "tiktok_sign_in_changed": "yesterday". At present the wanted type comes out as "integer", the received kind is kString rather than kInt, and typeError is called with key_ and "integer". In the new code the integer pointer refers to ChangedAt, so kind() is kInt and type() is "integer", and typeError receives the same three arguments. With the number 1700000000 instead, both versions store that number in ChangedAt.

The prefix check for the sign-in keys can be simpler than it is. The present loop checks the length and the underscore before it takes the remainder of the key. substr at exactly the length of the key is allowed and yields an empty view, which equals none of the three suffixes, and a remainder without the underscore equals none of them either. So a bare "tiktok" or a "tiktokx_sign_in" is still unknown and ignored, and starts_with alone is sufficient.

There are also lifetimes to consider. The pointers in ConfigField refer to members of the caller's Config, which outlives the parse, and they are used within the same event. The known texts are static constexpr arrays, so the span never refers to a temporary. configField dereferences config_, so it must be called only under Frame::kConfig, and both call sites are inside that case. The code needs algorithm for std::find and span for the view, so I include both headers directly.

Tests should fix the behaviour for every key, since the aim is that nothing observable changes. A useful one gives each setting a distinct value, encodes, decodes into a fresh Config and compares the two, because misrouting then shows up as at least one wrong member. Beside it belong one wrong type per setting, null keeping a value set beforehand, and unknown texts for video_format and a sign-in kind. The JSON fuzz test already decodes what encodeConfig writes, so it exercises the same path.

@@ -9,9 +9,11 @@
  */
 #include "engine/store_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "common/unicode.h"
@@ -159,7 +161,7 @@
     for (SignInService service : kSignInServices) {
         const SignIn& in = signInOf(c, service);
         const std::string key(serviceKey(service));
-        // These three suffixes are the ones signInKey looks for after the service's key; changing
+        // These three suffixes are the ones configField looks for after the service's key; changing
         // one here alone would make the decoder skip the setting as unknown.
         w.string(key + "_sign_in", in.Kind);
         w.string(key + "_firefox_profile", in.FirefoxProfile);
@@ -374,7 +376,7 @@
         std::string folded = foldedKey();
         switch (frames_.back()) {
             case Frame::kConfig:
-                if (isConfigKey(folded)) return typeError(kind, key_, configType(folded));
+                if (ConfigField field = configField(folded)) return typeError(kind, key_, field.type());
                 break;
             case Frame::kState:
                 if (keyIs(folded, "downloads")) {
@@ -421,40 +423,45 @@
         return true;
     }
 
-    static bool isConfigKey(const std::string& k) {
-        return k == "watch_folder" || k == "video_folder" || k == "poll_minutes" || k == "delete_processed_txt" ||
-               k == "rights_acknowledgment" || k == "schedule_enabled" || k == "video_format" ||
-               signInKey(k).service != nullptr;
-    }
-    // Which service's sign-in a key of config.json sets, and which of its fields.
-    struct SignInKey {
-        // Null means the key is no sign-in key. Test it before `field`, whose default is also a
-        // real field.
-        const SignInService* service = nullptr;
-        enum class Field { kKind, kFirefoxProfile, kChangedAt } field = Field::kKind;
+    // The settings that take one of a few texts. The first is the default, which also stands for
+    // any text this version does not know.
+    static constexpr std::string_view kVideoFormats[] = {kVideoFormatBest, kVideoFormatCompatible};
+    static constexpr std::string_view kSignInKinds[] = {kSignInKindNone, kSignInKindFile, kSignInKindFirefox};
+
+    // Where the value of one setting goes. At most one pointer is set, and it decides the type;
+    // none is set for a key that is no setting.
+    struct ConfigField {
+        std::string* text = nullptr;
+        int64_t* integer = nullptr;
+        bool* boolean = nullptr;
+        std::span<const std::string_view> known = {};  // empty for free text
+
+        explicit operator bool() const { return text || integer || boolean; }
+        Kind kind() const { return integer ? Kind::kInt : boolean ? Kind::kBool : Kind::kString; }
+        const char* type() const { return integer ? "integer" : boolean ? "boolean" : "string"; }
     };
-    static SignInKey signInKey(std::string_view k) {
-        // The loop variable is a reference because its address is returned; a copy would be gone
-        // by then.
-        for (const SignInService& service : kSignInServices) {
+    // The one place that knows the settings by name when reading; call it under Frame::kConfig,
+    // where config_ is set.
+    ConfigField configField(std::string_view k) {
+        Config& c = *config_;
+        if (k == "watch_folder") return {.text = &c.WatchFolder};
+        if (k == "video_folder") return {.text = &c.VideoFolder};
+        if (k == "poll_minutes") return {.integer = &c.PollMinutes};
+        if (k == "delete_processed_txt") return {.boolean = &c.DeleteProcessedTXT};
+        if (k == "rights_acknowledgment") return {.text = &c.RightsAcknowledged};
+        if (k == "schedule_enabled") return {.boolean = &c.ScheduleEnabled};
+        if (k == "video_format") return {.text = &c.VideoFormat, .known = kVideoFormats};
+        for (SignInService service : kSignInServices) {
             const std::string_view key = serviceKey(service);
-            // The length is checked before the character after the prefix is read. The underscore
-            // stays part of `field`, so the names compared below start with one.
-            if (!k.starts_with(key) || k.size() <= key.size() || k[key.size()] != '_') continue;
+            if (!k.starts_with(key)) continue;
+            // The underscore stays part of `field`, so the names compared below start with one.
             const std::string_view field = k.substr(key.size());
-            if (field == "_sign_in") return {&service, SignInKey::Field::kKind};
-            if (field == "_firefox_profile") return {&service, SignInKey::Field::kFirefoxProfile};
-            if (field == "_sign_in_changed") return {&service, SignInKey::Field::kChangedAt};
+            SignIn& in = signInOf(c, service);
+            if (field == "_sign_in") return {.text = &in.Kind, .known = kSignInKinds};
+            if (field == "_firefox_profile") return {.text = &in.FirefoxProfile};
+            if (field == "_sign_in_changed") return {.integer = &in.ChangedAt};
         }
         return {};
-    }
-    // Expects a key that isConfigKey accepts; what is not listed as integer or boolean here counts
-    // as a string. A new setting of another type needs a line here and one in value().
-    static const char* configType(const std::string& k) {
-        if (k == "poll_minutes") return "integer";
-        if (signInKey(k).field == SignInKey::Field::kChangedAt && signInKey(k).service) return "integer";
-        if (k == "delete_processed_txt" || k == "schedule_enabled") return "boolean";
-        return "string";
     }
     std::map<std::string, std::string>* textMap(const std::string& k) {
         if (k == "content_folders") return &state_->ContentFolders;
@@ -481,43 +488,21 @@
         std::string folded = foldedKey();
         switch (frames_.back()) {
             case Frame::kConfig: {
+                ConfigField field = configField(folded);
                 // A null leaves the setting as it was before decoding.
-                if (!isConfigKey(folded) || kind == Kind::kNull) return true;
-                std::string_view want = configType(folded);
-                if (SignInKey in = signInKey(folded); in.service) {
-                    // Sign-in fields are strings apart from the time of change, so two kinds cover
-                    // them.
-                    if (kind != (want == "string" ? Kind::kString : Kind::kInt)) return typeError(kind, key_, want);
-                    SignIn& signIn = signInOf(*config_, *in.service);
-                    if (in.field == SignInKey::Field::kChangedAt) {
-                        signIn.ChangedAt = int_;
-                    } else if (in.field == SignInKey::Field::kFirefoxProfile) {
-                        signIn.FirefoxProfile = std::move(str_);
-                    } else {
-                        // A kind this version does not know means none.
-                        signIn.Kind = str_ == kSignInKindFile      ? kSignInKindFile
-                                      : str_ == kSignInKindFirefox ? kSignInKindFirefox
-                                                                   : kSignInKindNone;
+                if (!field || kind == Kind::kNull) return true;
+                if (kind != field.kind()) return typeError(kind, key_, field.type());
+                if (field.integer) {
+                    *field.integer = int_;
+                } else if (field.boolean) {
+                    *field.boolean = bool_;
+                } else {
+                    const auto known = field.known;
+                    // A value this version does not know means the default.
+                    if (!known.empty() && std::find(known.begin(), known.end(), str_) == known.end()) {
+                        str_ = known.front();
                     }
-                    return true;
-                }
-                if (want == "string") {
-                    if (kind != Kind::kString) return typeError(kind, key_, want);
-                    if (folded == "video_format") {
-                        // A value this version does not know means the default.
-                        config_->VideoFormat =
-                            str_ == kVideoFormatCompatible ? kVideoFormatCompatible : kVideoFormatBest;
-                        return true;
-                    }
-                    (folded == "watch_folder"   ? config_->WatchFolder
-                     : folded == "video_folder" ? config_->VideoFolder
-                                                : config_->RightsAcknowledged) = std::move(str_);
-                } else if (want == "integer") {
-                    if (kind != Kind::kInt) return typeError(kind, key_, want);
-                    config_->PollMinutes = int_;
-                } else {
-                    if (kind != Kind::kBool) return typeError(kind, key_, want);
-                    (folded == "delete_processed_txt" ? config_->DeleteProcessedTXT : config_->ScheduleEnabled) = bool_;
+                    *field.text = std::move(str_);
                 }
                 return true;
             }
